The expression tables in the compile tests check the error text and the main chain of each expression, but not the conditions it splits off. A row like "abc!(x)def" passes whether or not "x" and "def" become conditions, and whichever of them must or must not be found. Checking that takes a separate block of assertions for each expression. Let a table row state its expected conditions, nested ones included, and make a row that states none fail if a condition appears. Add rows for plain, nested, case-sensitive and UNIX-notation conditions.

ExpectChains compiles each row and compares two things: pattern_error() with the empty string, and ChainText with the expected chain. The conditions of an expression are separate engines in the conditions vector, and ChainText of the main engine shows only that engine's own nodes. A row therefore says nothing about the part of an expression that was split off, although that part decides whether a match is accepted.

Take "abc!(x)def" as a row with the chain 'ABC' --{1,1}. With the present comparison it passes when the engine holds the two right conditions. It would also pass if the engine dropped both, or if it swapped their include values. With the new comparison the row also expects !('X' --{1,1})  =('DEF' --{1,1}), so each of those mistakes makes it fail.

Nesting shows the same gap in the direct assertions. The end of the existing nested test reads the main text of the outer condition and the number of conditions inside it, but not what the inner one compiled to. For "a!(b!(c))" the new row expects !('B' --{1,1}  !('C' --{1,1})), which states the inner chain and the fact that it must not be found. I keep the direct assertions, because they also cover main_text, which the written form does not show.

I could add more assertions on conditions[0] and conditions[1] in the style already used. That takes several statements per expression and an ASSERT_EQ on the size before any indexing, and it grows with every level of nesting. The file already prefers comparing written text for chains, so writing the conditions out as text fits better, and a mismatch prints the whole structure at once.

The text needs a form of its own for include. I write "!(" for include 0, which matches the notation, and "=(" for a condition that must be found. The expression syntax has no special mark for the second kind, so "=" is only a convention of the test, and the comment on ConditionText says so. Conditions are joined by two spaces, as ChainText joins its nodes, and a condition's own conditions follow its chain inside the same parentheses.

ConditionText calls itself for each condition, so it needs no limit on depth: the engine owns its conditions through unique_ptr, so they form a tree, and the header bounds the nesting with kConditionDepthLimit. It stays in this file rather than in the shared test support, since ExpectChains is its only user here. If another test wants it later, it can move there.

Rows with two fields have to keep compiling. ChainCase is an aggregate, and a default member initializer leaves it one, so the new conditions field can come last with an empty default. That default also makes the check stricter: a row that does not mention conditions now expects none. A row written for plain elements should satisfy this already, but the existing tables still have to be checked for expressions that contain "!(" after other text. The comment on ExpectChains has to change as well, because it speaks only of the error and the chain.

The new rows should vary one thing at a time. "abc!(x)" has nothing after the group, so it expects one condition, while "abc!(x)def" expects two. "+[0-9]!(55)" and "(a|b)!(c)" put a condition behind a repeated set and behind alternatives, so the main chain is more than plain text. "a!(+2[0-9])" and "a!(x)b*" place operators inside a condition and in the text after one. "a!(b!(c)d)" has both kinds of condition one level down, which no count of nested conditions can tell apart.

Options matter too, because a condition is compiled by an engine of its own and must receive them. In the case-sensitive table, "abc!(x)" expects 'abc' and !('x' --{1,1}), where a condition that lost the option would show 'X'. In the UNIX notation, "x(tmp)!y" expects the main chain 'X' --{1,1} with !('TMP' --{1,1})  =('Y' --{1,1}). The row for "x(a[0-9]+)!" expects 'A' --{1,1}  [0-9] ++{1,32767} inside its condition. The existing assertion compares that condition with a second compiled engine, so the literal text additionally pins the bounds, and the row checks include as well.

I leave out expressions whose split I would have to guess, such as two "!(" groups directly after each other, or an escaped "!". A condition group that never closes is also left out, because ExpectChains demands an empty error and an unclosed bracket inside such a group probably reports one. What the tables should pin down is the split itself, the order of the conditions, their include values and the chains they compile to.

@@ -2,7 +2,8 @@
  * Compiles expressions with PatternEngine and compares the result, written out as text, with what
  * is expected; apart from the last test no text is searched. ChainText gives the nodes in chain
  * order, each as its text or set, an operator mark and its {min,max} bounds, while OrderText gives
- * the order in which they are matched. Other tests read the engine's fields directly: the node
+ * the order in which they are matched. ConditionText writes out the conditions as well, and
+ * ExpectChains checks them too. Other tests read the engine's fields directly: the node
  * links, the anchors and the conditions, which are engines themselves. Case is ignored unless an
  * option says otherwise, so most expected texts are in upper case.
  */
@@ -23,15 +24,36 @@
 struct ChainCase {
   std::string expression;
   std::string chain;
+  // As ConditionText writes them; a case without this field expects no condition.
+  std::string conditions = "";
 };
 
-// The error is checked as well as the chain, so an expression that compiles with a complaint
-// cannot pass on its chain alone.
+// The conditions in order, joined by "  ", each as its chain in parentheses. The mark in front is
+// "!" for a condition that must not be found and "=" for one that must; "=" is a convention of
+// these tests, not of the expressions. A condition's own conditions follow its chain inside the
+// same parentheses.
+std::string ConditionText(const PatternEngine& engine) {
+  std::string out;
+  for (const auto& condition : engine.conditions) {
+    if (!out.empty()) out += "  ";
+    out += condition->include == 0 ? "!(" : "=(";
+    out += ChainText(*condition);
+    const std::string nested = ConditionText(*condition);
+    if (!nested.empty()) out += "  " + nested;
+    out += ")";
+  }
+  return out;
+}
+
+// The error and the conditions are checked as well as the chain, so an expression that compiles
+// with a complaint, or splits off a condition that the case does not state, cannot pass on its
+// chain alone.
 void ExpectChains(std::initializer_list<ChainCase> cases, const PatternOptions& options = {}) {
   for (const ChainCase& c : cases) {
     PatternEngine engine(c.expression, options);
     EXPECT_EQ(engine.pattern_error(), "") << c.expression;
     EXPECT_EQ(ChainText(engine), c.chain) << c.expression;
+    EXPECT_EQ(ConditionText(engine), c.conditions) << c.expression;
   }
 }
 
@@ -98,6 +120,8 @@
           {"[\\t-\\nz]", "[\\x09\\x0Az] ??{1,1}"},
           {"[xa-c]", "[a-cx] ??{1,1}"},
           {"abc", "'abc' --{1,1}"},
+          // The option reaches the conditions.
+          {"abc!(x)", "'abc' --{1,1}", "!('x' --{1,1})"},
       },
       {.case_sensitive = true});
 }
@@ -208,6 +232,22 @@
   ASSERT_EQ(nested.conditions.size(), 1u);
   EXPECT_EQ(nested.conditions[0]->main_text, "b");
   EXPECT_EQ(nested.conditions[0]->conditions.size(), 1u);
+}
+
+// Operators, sets and groups work on either side of a condition and inside it, and a condition
+// splits its own text just as the main expression does.
+TEST(Compile, ConditionChains) {
+  ExpectChains({
+      {"abc!(x)", "'ABC' --{1,1}", "!('X' --{1,1})"},
+      {"abc!(x)def", "'ABC' --{1,1}", "!('X' --{1,1})  =('DEF' --{1,1})"},
+      {"+[0-9]!(55)", "[0-9] ++{1,32767}", "!('55' --{1,1})"},
+      {"(a|b)!(c)", "'A'|'B' ??{1,1}", "!('C' --{1,1})"},
+      {"a!(+2[0-9])", "'A' --{1,1}", "!([0-9] ++{2,2})"},
+      {"a!(x)b*", "'A' --{1,1}",
+       "!('X' --{1,1})  =('B' --{1,1}  [any 245] **{0,32767})"},
+      {"a!(b!(c))", "'A' --{1,1}", "!('B' --{1,1}  !('C' --{1,1}))"},
+      {"a!(b!(c)d)", "'A' --{1,1}", "!('B' --{1,1}  !('C' --{1,1})  =('D' --{1,1}))"},
+  });
 }
 
 // The operator moves from behind a closed group or set to its front. It stays put after plain
@@ -244,6 +284,12 @@
   PatternEngine condition("x(a[0-9]+)!", unix_options);
   ASSERT_EQ(condition.conditions.size(), 1u);
   EXPECT_EQ(ChainText(*condition.conditions[0]), ChainText(PatternEngine("a+[0-9]")));
+  ExpectChains(
+      {
+          {"x(tmp)!y", "'X' --{1,1}", "!('TMP' --{1,1})  =('Y' --{1,1})"},
+          {"x(a[0-9]+)!", "'X' --{1,1}", "!('A' --{1,1}  [0-9] ++{1,32767})"},
+      },
+      unix_options);
   // Without the option the "+" does not reach back to the set: the set matches one byte and the
   // "+" becomes an element of its own.
   PatternEngine own_notation("[0-9]+");
